Number text typed in full-width characters, which East Asian input methods often produce, is refused as if it were not a number. "１，２３４．５" fails to parse, and so does "12５", where one digit slipped through in the wide form. Please read full-width digits, signs, commas, points and exponent letters like their ASCII counterparts, and treat the ideographic space as a blank around the number. Mixing both forms in one text should work. ASCII text must parse as it does today, and full-width spellings of refused notation, such as parentheses or "&H", must stay refused. Written numbers remain ASCII.

ParseDecimal takes UTF-16 text, but it recognises only ASCII characters in it. IsDigit accepts u'0' to u'9', IsBlank accepts the space and u'\t' to u'\r', and the signs, the comma, the point and the exponent letter are compared with ASCII literals. A user with a Japanese or Chinese input method can easily produce the same number in full-width characters, and none of those comparisons match them.

The failure is complete, not partial. For "１，２３４．５" the first character is U+FF11, which is neither a blank, a sign nor a digit. The integer loop breaks at once, the test for u'.' fails, any_digit is still false, and the function returns false. The conversion code in platform/ole_change_type.cpp turns that into DISP_E_TYPEMISMATCH, so the user is told that a perfectly readable number is no number at all.

A mixed text fails later. With "12５" the loop takes 1 and 2 and breaks at index 2, because U+FF15 is not a digit for IsDigit. No point or exponent follows, and the trailing blank loop does not move. The final comparison of i with n is then 2 against 3, so the result is false again.

The mapping itself is simple. Unicode places full-width copies of '!' to '~' at U+FF01 to U+FF5E in ASCII order, so a single offset covers the digits, both signs, the comma, the point and the letters. The ideographic space U+3000 lies outside that range and needs a case of its own. I put both rules into ToHalfWidth, which returns any other character as it is.

The next question is where to apply it. The parser indexes s directly in many conditions, and each of them would need the call. The digit arithmetic needs it as well, because subtracting u'0' from a raw U+FF15 does not give 5. Wrapping each index by hand works, but one forgotten place would accept a character and then compute a wrong digit from it, which is worse than refusing the text.

Converting the whole string up front would avoid that and leave the grammar alone. It would, however, build a second string for each text, including the plain ASCII ones that are surely the common case, while the parser today reads straight from a view. I prefer not to add a copy, and possibly an allocation, to each conversion for the sake of an occasional wide digit.

So I introduce a small NumberCursor that owns the view and the position. Its private Peek is the one place that reads a character, and Peek applies ToHalfWidth. The other members, apart from AtEnd, are built on Peek, so ParseDecimal can only see the ASCII form. The grammar then stays written in ASCII literals, and the repeated bounds checks move out of its conditions.

Peek returns U+0000 past the end. That is safe because no part of the grammar accepts U+0000: it is not a blank, a digit, a sign, a comma, a point or an exponent letter. The position therefore never moves beyond the end. A real U+0000 inside the text also matches nothing, and since AtEnd compares positions, text with such a character after the digits is still refused, as it is now.

The comma rule needs care, because it looks one character ahead. Today a comma counts only after a digit and directly before another one. TakeSeparator checks for the comma at the current position and a digit at the next, both through Peek, and ParseDecimal still asks for any_digit first. "1,23" therefore still reads as 123, "1," is still refused, and "１，２３" behaves like the ASCII spelling.

Signs keep their present effect. The existing code writes d->negative only when a sign is there, and TakeSign does the same, setting true for '-' and false for '+'. The exponent uses the same member with exp_negative, which starts as false, so "1e5" and "1e+5" both keep a positive exponent.

In the exponent, the current code first checks that a digit is present and then starts e at 0 and accumulates. I let TakeDigit do the check and start e from the digit it returns, which gives the same value, since 0 * 10 plus the digit is the digit. The comparison with kExponentCap still guards each further digit, so very long exponents are read through and ignored in the same way. "１Ｅ＋３" then hands the digit 1 to AddDigit and adds 3 to the exponent.

Under the new lines, "１，２３４．５" passes 1, 2, 3 and 4 to AddDigit as integer digits and 5 as a fraction digit, then reaches the end and returns true. "12５" passes 1, 2 and 5 and returns true as well. Folding the whole range does not widen the grammar: full-width parentheses, '&' and letters other than E become ASCII characters that the parser already rejects. The minus sign U+2212 is not a full-width form, so I leave it refused.

The output side needs no change. Widen copies ASCII from a stack buffer, and nothing about reading wide characters suggests writing them. I do record in the comment at the top that reading accepts the full-width forms while the writers produce ASCII, because that asymmetry is the sort of thing a later reader would otherwise wonder about.

Tests should compare the Decimal from each wide spelling with the one from its ASCII twin: digits, count, exponent and negative. Useful texts are "１，２３４．５", "12５", "－５０" with an ideographic space on both sides, and "１Ｅ＋３". The refusals matter equally: "１，", "１Ｅ" without exponent digits, "（１）" and "＆Ｈ１０" must return false. A few ASCII cases around blanks, separators and long exponents should confirm that the cursor reads them as before.

@@ -3,7 +3,8 @@
  * collects significant digits and a power of ten in a Decimal; RoundedMagnitude, DecimalToSigned
  * and DecimalToReal turn that into an integer, a scaled integer or a double. The writers go the
  * other way: they build ASCII in a stack buffer and widen it at the end. Parsing adds to what the
- * Decimal already holds, so each text needs a fresh one.
+ * Decimal already holds, so each text needs a fresh one. Full-width characters, as East Asian input
+ * methods produce them, are read like their ASCII counterparts; the writers produce ASCII only.
  */
 #include "platform/number_text.h"
 
@@ -16,6 +17,19 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII counterpart of a full-width character or of the ideographic space; any other character
+// comes back as it is. The full-width block repeats '!'..'~' in ASCII order, so one offset serves
+// digits, signs, separators and the exponent letter.
+char16_t ToHalfWidth(char16_t c) {
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  constexpr char16_t kFirstFullWidth = 0xFF01;  // full-width '!'
+  constexpr char16_t kLastFullWidth = 0xFF5E;   // full-width '~'
+  if (c == kIdeographicSpace) return u' ';
+  if (c >= kFirstFullWidth && c <= kLastFullWidth)
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+  return c;
+}
 
 // Leading zeros are not stored, but after the point they still lower the exponent: "0.05" ends as
 // the single digit 5 with exponent -2.
@@ -32,6 +46,59 @@
   d->dropped_nonzero |= digit != 0;
   if (!fraction) ++d->exponent;  // the digit still counts for the magnitude
 }
+
+// The read position of ParseDecimal. Characters are seen only through Peek, which folds full-width
+// forms, so the grammar is written in ASCII alone. The Take functions step over what they
+// recognise and otherwise leave the position where it is.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::u16string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  void SkipBlanks() {
+    while (IsBlank(Peek(0))) ++pos_;
+  }
+
+  bool Take(char16_t c) {
+    if (Peek(0) != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Without a sign *negative keeps its value.
+  void TakeSign(bool* negative) {
+    if (Take(u'-')) {
+      *negative = true;
+    } else if (Take(u'+')) {
+      *negative = false;
+    }
+  }
+
+  bool TakeDigit(int* digit) {
+    const char16_t c = Peek(0);
+    if (!IsDigit(c)) return false;
+    *digit = c - u'0';
+    ++pos_;
+    return true;
+  }
+
+  // A ',' is a separator only with a digit right after it; that digit is not taken.
+  bool TakeSeparator() {
+    if (Peek(0) != u',' || !IsDigit(Peek(1))) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  // Past the end this is U+0000, which no part of the grammar accepts, so pos_ stops at the end.
+  char16_t Peek(std::size_t ahead) const {
+    return ahead < text_.size() - pos_ ? ToHalfWidth(text_[pos_ + ahead]) : u'\0';
+  }
+
+  std::u16string_view text_;
+  std::size_t pos_ = 0;
+};
 
 std::u16string Widen(const char* begin, const char* end) {
   return std::u16string(begin, end);  // ASCII only
@@ -106,42 +173,40 @@
   // Once e reaches the cap, further digits are read but ignored, so e stays below 10^10 and cannot
   // overflow.
   constexpr std::int64_t kExponentCap = 1'000'000'000;
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) d->negative = s[i++] == u'-';
+  NumberCursor in(s);
+  in.SkipBlanks();
+  in.TakeSign(&d->negative);
   bool any_digit = false;
-  while (i < n) {
-    if (IsDigit(s[i])) {
-      AddDigit(d, s[i++] - u'0', false);
+  int digit = 0;
+  while (!in.AtEnd()) {
+    if (in.TakeDigit(&digit)) {
+      AddDigit(d, digit, false);
       any_digit = true;
-    } else if (s[i] == u',' && any_digit && i + 1 < n && IsDigit(s[i + 1])) {
-      // Group length is free, so "1,23" reads as 123.
-      ++i;  // thousands separator between integer digits
+    } else if (any_digit && in.TakeSeparator()) {
+      // Thousands separator between integer digits. Group length is free, so "1,23" reads as 123.
+      continue;
     } else {
       break;
     }
   }
-  if (i < n && s[i] == u'.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) {
-      AddDigit(d, s[i++] - u'0', true);
+  if (in.Take(u'.')) {
+    while (in.TakeDigit(&digit)) {
+      AddDigit(d, digit, true);
       any_digit = true;
     }
   }
   if (!any_digit) return false;
-  if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-    ++i;
+  if (in.Take(u'e') || in.Take(u'E')) {
     bool exp_negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) exp_negative = s[i++] == u'-';
-    if (i >= n || !IsDigit(s[i])) return false;
-    std::int64_t e = 0;
-    for (; i < n && IsDigit(s[i]); ++i)
-      if (e < kExponentCap) e = e * 10 + (s[i] - u'0');
+    in.TakeSign(&exp_negative);
+    if (!in.TakeDigit(&digit)) return false;
+    std::int64_t e = digit;
+    while (in.TakeDigit(&digit))
+      if (e < kExponentCap) e = e * 10 + digit;
     d->exponent += exp_negative ? -e : e;
   }
-  while (i < n && IsBlank(s[i])) ++i;
-  return i == n;
+  in.SkipBlanks();
+  return in.AtEnd();
 }
 
 // |value| × 10^shift rounded half to even; false when the result exceeds `limit`.
